The tests of the unlock order read an entry's two children by bare position, 0 for the content it opens and 1 for its pad, in every test that inspects an entry. A reader has to remember which is which, and a change of that layout would mean hunting through all of them. The condition for the focus camera having been asked to turn is also written out twice, and the two copies disagree about a missing camera. Please state each of these once, keep every existing check, and have a missing camera after the shop opens reported as a failed check.

The tests rest on one fact about the scene: an entry of the unlock order has its content as its first child and the object with its pad as its second. Today that fact is spelled as `child(0)` and `child(1)` wherever a test needs one of them. Only `PadOf` gives part of it a name, and it covers just the case where the `Unlock` component itself is wanted.

The bare indices make the checks harder to read than they should be. After the second run starts, `gm.unlockOrder[1]->child(0)->activeSelf()` must be true and `gm.unlockOrder[1]->child(1)->activeSelf()` must be false. These two lines differ by the expectation and one digit, yet they say very different things: the shop is open, and its pad is gone. Swapping the digits by mistake would still compile, and the failure would not say which child was meant.

The second repetition is the focus condition. In the loop that waits for the bot, `focused` collects `FocusCamera::instance && (focusing() || focusRoutine)`, with a comment explaining why a held request counts as well as a turned view. After the further 1.5 seconds the same question is asked again, but without the test for an empty `instance` and without the explanation. So the two copies have already drifted apart.

For the layout I want two small functions beside `PadOf`: `ContentOf` returns the first child and `PadObjectOf` the second. `PadOf` then goes through `PadObjectOf`, so the positions 0 and 1 each stand in one place, under a comment that states the order of the children. I keep the object and the component apart because the tests need both: the tag and the active flag belong to the pad object, while `price`, `remain` and `unlockByRewardAd` belong to `Unlock`.

All three functions take a `const hb::Ref<hb::SceneObject>&`, which is the element type of `unlockOrder` and `videoAdUnlockOrder` in `GameManager`. The present `PadOf` takes a raw pointer, so its callers have to write `.get()` on the element first. With the reference parameter a check reads `ContentOf(gm.unlockOrder[0])->activeSelf()`, and the same call works on the loop variable in the reload test, where the `GameManager` is const. `child` is a const member that returns a plain `SceneObject*`, so the values the checks compare keep their type.

A shorter alternative would be one function that checks the whole order for a given number of opened entries: the earlier ones open, the next on offer, the later ones hidden. The new-game checks and the second-run checks resemble each other enough to suggest it. However, they do not check the same things. The second run looks at entries 0 to 3 only and does not ask whether the pad of entry 0 is hidden, so a common function would either add expectations or drop some. I prefer to name the children and leave each test's set of expectations as it is.

The shape test needs some care about order. It asserts `childCount()` is at least 2 before it touches the second child, and this has to stay first, because `child` returns a null pointer for a position that does not exist and `PadObjectOf(entry)->CompareTag` would then dereference it. For this reason the functions do no checking of their own. In that loop `entry` becomes a reference to the vector element instead of a raw pointer, and the calls on it read the same as before.

For the camera, `FocusRequested` holds the complete condition including the test for an empty `instance`, and the comment about the level-up reward moves there with it. The loop needs that test, because it samples from the first quarter second on and tolerates a missing camera. Using the same function after the loop raises one question: the present line there dereferences `instance` directly, so a camera that had disappeared would most likely crash the test.

With the function alone, a missing camera at that second place would count as no request, and `focused` could still be true from an earlier sample. This would be a weaker test than today's. I therefore put `ASSERT_TRUE(FocusCamera::instance)` in front of the second use. It holds whenever the present dereference is valid, and when it does not hold the test ends with a failed check that names the camera. The same form is already used for `GameManager::instance`, so `Ref` works in that macro.

Two inputs show the effect. Take an entry whose children are content C and pad object P, with C active and P inactive, as entry 1 should be in the second run. At present `child(0)->activeSelf()` gives true and `child(1)->activeSelf()` gives false; afterwards `ContentOf` yields C and `PadObjectOf` yields P, so the two results are again true and false. Now take an empty `FocusCamera::instance` with `focused` already true. The loop's sample contributes false under both versions, whereas the later sample goes through an empty reference today and stops at the assertion afterwards.

The amounts are unaffected. `PadOf(gm.unlockOrder[0])` still reaches the component whose `remain` must be 50 in a new game. In the first run, `next` is still the pad of entry 2, whose `remain` is set to its price minus 30 before quitting, and the second run still compares the same pad against `owed`. In the goods loop, `content` is the same object as before, so the shelves and farm slots collected from it are the same too.

No new test case is needed, since the existing expectations already pin down what matters: `u->unlock` equals the content, the second child carries the `Unlock` tag, and the focus was asked for by the time the shop is open. What I have to verify is that no bare `child(0)` or `child(1)` on an entry is left behind and that each call to `PadOf` passes the reference, because a leftover position would bring back the second spelling this is meant to remove. The helpers stay in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -42,7 +42,18 @@
   e.Frame(kStep);
 }
 
-Unlock* PadOf(hb::SceneObject* entry) { return entry->child(1)->GetComponent<Unlock>(); }
+// An entry of either order has two children: first the content it opens, then
+// the object that carries its pad.
+hb::SceneObject* ContentOf(const hb::Ref<hb::SceneObject>& entry) { return entry->child(0); }
+hb::SceneObject* PadObjectOf(const hb::Ref<hb::SceneObject>& entry) { return entry->child(1); }
+Unlock* PadOf(const hb::Ref<hb::SceneObject>& entry) { return PadObjectOf(entry)->GetComponent<Unlock>(); }
+
+// Whether the focus camera shows a target or has been asked to. The view turns
+// once no level-up waits for its reward; until then the focus is held, still
+// requested.
+bool FocusRequested() {
+  return FocusCamera::instance && (FocusCamera::instance->focusing() || FocusCamera::instance->focusRoutine);
+}
 
 TEST(UnlockRunTest, TheWorldIsOneOrderOfEntriesWithTheirPads) {
   hb::SettingsStore::Get().OpenInMemory();
@@ -55,13 +66,13 @@
   float last = 0;
   for (size_t i = 0; i < gm.unlockOrder.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
-    hb::SceneObject* entry = gm.unlockOrder[i].get();
+    const auto& entry = gm.unlockOrder[i];
     ASSERT_GE(entry->childCount(), 2);
-    ASSERT_TRUE(entry->child(1)->CompareTag("Unlock"));
+    ASSERT_TRUE(PadObjectOf(entry)->CompareTag("Unlock"));
     Unlock* u = PadOf(entry);
     ASSERT_NE(u, nullptr);
     EXPECT_FALSE(u->unlockByRewardAd);
-    EXPECT_EQ(u->unlock.get(), entry->child(0));
+    EXPECT_EQ(u->unlock.get(), ContentOf(entry));
     EXPECT_GT(u->price, last);
     // Past the plan's twenty entries, each costs 20–40 % more than the one
     // before.
@@ -71,10 +82,10 @@
     }
     last = u->price;
   }
-  for (auto& entry : gm.videoAdUnlockOrder) EXPECT_TRUE(PadOf(entry.get())->unlockByRewardAd) << entry->name;
+  for (auto& entry : gm.videoAdUnlockOrder) EXPECT_TRUE(PadOf(entry)->unlockByRewardAd) << entry->name;
   // What the goods and shop sections built sits inside its entry's content.
   auto inside = [&](const char* name, size_t index) {
-    hb::SceneObject* content = gm.unlockOrder[index]->child(0);
+    hb::SceneObject* content = ContentOf(gm.unlockOrder[index]);
     hb::SceneObject* found = nullptr;
     e.ForEachObject([&](hb::SceneObject* o) {
       if (!found && o->name == name) found = o;
@@ -99,7 +110,7 @@
   // shelf and no taker would stay on it for good.
   std::set<int32_t> taken, made;
   for (size_t i = 0; i < gm.unlockOrder.size(); ++i) {
-    hb::SceneObject* content = gm.unlockOrder[i]->child(0);
+    hb::SceneObject* content = ContentOf(gm.unlockOrder[i]);
     for (Shelf* s : content->GetComponentsInChildren<Shelf>(true)) taken.insert(s->productNeeded);
     for (FarmSlot* f : content->GetComponentsInChildren<FarmSlot>(true)) {
       ASSERT_TRUE(f->stack && f->stack->productToShow) << f->object()->name;  // what it makes goes on its pile
@@ -113,9 +124,9 @@
   // A new game: entry 0 on offer at 50, its area and every later entry hidden.
   e.RunFor(0.5, kStep);
   EXPECT_EQ(gm.currentUnlocked, 0);
-  EXPECT_FALSE(gm.unlockOrder[0]->child(0)->activeSelf());
-  EXPECT_TRUE(gm.unlockOrder[0]->child(1)->activeSelf());
-  EXPECT_FLOAT_EQ(PadOf(gm.unlockOrder[0].get())->remain, 50);
+  EXPECT_FALSE(ContentOf(gm.unlockOrder[0])->activeSelf());
+  EXPECT_TRUE(PadObjectOf(gm.unlockOrder[0])->activeSelf());
+  EXPECT_FLOAT_EQ(PadOf(gm.unlockOrder[0])->remain, 50);
   for (size_t i = 1; i < gm.unlockOrder.size(); ++i) EXPECT_FALSE(gm.unlockOrder[i]->activeSelf()) << i;
 }
 
@@ -161,9 +172,7 @@
     for (int s = 0; s < 90 * 4; ++s) {
       e.RunFor(0.25, kStep);
       if (firstOpen < 0 && !gm.shopUnlocked.empty()) firstOpen = e.time().time;
-      // The view turns once no level-up waits for its reward; until then the
-      // focus is held, still requested.
-      focused |= FocusCamera::instance && (FocusCamera::instance->focusing() || FocusCamera::instance->focusRoutine);
+      focused |= FocusRequested();
       if (gm.shopUnlocked.size() >= 2) break;
     }
     ASSERT_GE(gm.shopUnlocked.size(), 2u) << "the bot did not open the first two pads";
@@ -172,14 +181,15 @@
     EXPECT_EQ(gm.currentUnlocked, 2);
     // Entry 1 (the shop) is no plain area: the camera turned to its pad.
     e.RunFor(1.5, kStep);
-    focused |= FocusCamera::instance->focusing() || FocusCamera::instance->focusRoutine;
+    ASSERT_TRUE(FocusCamera::instance);
+    focused |= FocusRequested();
     EXPECT_TRUE(focused);
-    EXPECT_TRUE(gm.unlockOrder[1]->child(0)->activeSelf());
+    EXPECT_TRUE(ContentOf(gm.unlockOrder[1])->activeSelf());
     // The record already holds both areas.
     nlohmann::json saved = nlohmann::json::parse(store.GetString("GameData"));
     EXPECT_EQ(saved["currentUnlocked"], 2);
     // Pay a part of the next pad by hand, then quit.
-    Unlock* next = PadOf(gm.unlockOrder[2].get());
+    Unlock* next = PadOf(gm.unlockOrder[2]);
     next->remain = next->price - 30;
     nlohmann::json state = BuildStateSummary(e, true);
     bool sawOffered = false;
@@ -200,10 +210,10 @@
     GameManager& gm = *GameManager::instance;
     EXPECT_EQ(gm.shopUnlocked, opened);
     EXPECT_EQ(gm.currentUnlocked, 2);
-    EXPECT_TRUE(gm.unlockOrder[0]->child(0)->activeSelf());
-    EXPECT_TRUE(gm.unlockOrder[1]->child(0)->activeSelf());
-    EXPECT_FALSE(gm.unlockOrder[1]->child(1)->activeSelf());
-    EXPECT_FLOAT_EQ(PadOf(gm.unlockOrder[2].get())->remain, owed);
+    EXPECT_TRUE(ContentOf(gm.unlockOrder[0])->activeSelf());
+    EXPECT_TRUE(ContentOf(gm.unlockOrder[1])->activeSelf());
+    EXPECT_FALSE(PadObjectOf(gm.unlockOrder[1])->activeSelf());
+    EXPECT_FLOAT_EQ(PadOf(gm.unlockOrder[2])->remain, owed);
     EXPECT_FALSE(gm.unlockOrder[3]->activeSelf());
   }
   store.OpenInMemory();
@@ -231,7 +241,7 @@
     l.entries = gm.unlockOrder.size();
     for (auto& entry : gm.unlockOrder) {
       l.shown.push_back(entry->activeInHierarchy());
-      l.open.push_back(entry->child(0)->activeInHierarchy());
+      l.open.push_back(ContentOf(entry)->activeInHierarchy());
     }
     l.shelves = hb::FindAll<Shelf>().size();
     l.players = hb::FindAllWithTag("Player").size();
